The terminate handler and the fatal signal handler repeat the same steps by hand: the check for a crash within a crash, the alarm, the report and the exit. The search for the build id is buried deep inside the loop over the program headers. The crash log target, the "<unknown>" place and the "(no message)" text are each written out twice. A correction to one copy can easily miss the other. Keep the shared steps and texts in one place and make the build id search readable by itself. Record texts, captured frames and exit code must stay the same.

Both handlers open with the same three statements: they call die() if t_in_crash is set, set it, and call arm_record_alarm(). Both also close the same way, with report(capture_crash_record(std::move(message), "<unknown>")) followed by die(). Only the part in between differs, because it works out the message. That middle part is what a reader wants to see, and today it is wrapped in steps that have to be compared by eye.

The order of the opening steps matters. The flag has to be tested before it is set, and the alarm has to be armed before anything that could hang. If someone adjusts this sequence in on_terminate and forgets on_fatal_signal, nothing at compile time points at the difference, and the weaker handler is noticed only during a real crash. I therefore want the sequence to exist once, as enter_crash, which both handlers call first.

The closing steps are less obvious to share. The tempting helper takes the message, captures the record, reports it and exits. However, capture_crash_record takes the backtrace from where it is called, so a helper that calls it would put its own frame between the capture and the handler whenever the compiler does not inline it. The record would then gain a frame that says nothing about the cause, and a trace that is already full would lose its outermost one.

So report_and_die takes a finished CrashRecord instead. The handlers still call capture_crash_record themselves, as an argument, and the capture is complete before report_and_die begins. The functions that build the message have also returned by then. The chain of calls at the moment of capture is therefore the same as now: capture_crash_record, then the handler, then whatever led to it.

Finding the message in on_terminate needs some care, because one branch does not produce a message at all. A caught Panic calls die() straight away, since its record is already written. I move this logic into terminate_message, which returns an optional string and uses the empty optional for exactly that case. The handler then calls die() when there is no message. I prefer this to leaving die() inside the helper, because a function that returns a message should not also end the process.

This moves the exit for a Panic from inside the catch block to just after it. The catch block for the other exception types is already left before their report is made, so leaving it here is nothing new for the handler. No record is written on that path, and the process still ends through die() with kPanicExitCode. A Panic thrown on a thread where nobody catches it therefore still leaves one record and not two.

The remaining three outcomes keep their texts. With no exception in flight the message is "terminate called without an active exception". A std::exception whose what() is "disk full" gives "uncaught exception: disk full". A thrown integer such as 42 reaches the last catch clause and gives "(no message)". I return early when there is no current exception, which replaces a default message that later branches overwrite, and the try block loses a level of nesting.

For signals, the new signal_message does what the middle of on_fatal_signal does now. It looks up the abbreviation and the description once each, where the present code calls each lookup twice, once to test the pointer and once to use it. A SIGSEGV with fault address 0x10 gives "fatal signal SEGV (Segmentation fault) at address 0x10" under both the present and the new lines. The address is still added only for SIGSEGV and SIGBUS, and the "?" and "unknown" fallbacks remain.

The other awkward place is find_main_image. Its loop over the program headers gathers the lowest and highest load addresses, and the PT_NOTE branch then carries a complete parser for ELF notes, with its own while loop, padding arithmetic, bounds check and hex conversion. The break statements inside it leave only the inner loop, which one has to work out from the indentation. The parser needs nothing from its surroundings except a start and an end pointer.

That makes find_build_id a natural function of its own. It receives the two pointers and returns the hex string as soon as it finds a matching note, or an empty optional when the walk ends. The assignment followed by break becomes a plain return. The caller computes the start of the segment, passes it together with the end, and stores the result. The PT_NOTE branch still runs only while build_id is empty, so a segment without a match cannot erase an id found in an earlier one.

As an example, take a note segment that holds a GNU note with a 4-byte name and a 20-byte descriptor. The header takes 12 bytes, so next lies 36 bytes after the start of the note. If the segment is 36 bytes long, next equals end, the check next > end is false, and the descriptor becomes 40 hex digits. If the segment is only 32 bytes long, the check is true and the walk stops without an id. Both results are the same with the new function, because the comparisons move over unchanged.

A descriptor of length zero deserves a thought, since optional and string both have an empty state. Today such a note sets build_id to an empty string, which counts as found. Returning the empty std::string from find_build_id also gives an optional that holds a value, so the search still ends there. I keep this as it is, because the purpose here is only to restructure the code.

Finally, three texts get names. The log target "tessaline_core::crash" appears in both branches of the report, once for the logger and once for the direct write to stderr, and the two must agree for anyone who filters the log by target. "<unknown>" stands in both handlers. "(no message)" stands in the terminate handler and in capture_crash_record, where it replaces an empty message. I add constants for these and leave single-use texts where they are read.

No caller has to adapt, since all the new functions are internal and install_crash_hook, panic and the record functions keep their signatures. The program's crash tests already run children that panic and expect exit code 101. Beyond that, the cases worth pinning down are an uncaught std::exception, a thrown integer, a joinable std::thread being destroyed and a SIGSEGV, each with one record and its exact message. A Panic that nobody catches should be checked for a single record, because its path through the handler is the one that changes shape.

@@ -32,6 +32,12 @@
 // Deeper stacks are cut off: backtrace stores at most this many of the innermost frames.
 constexpr int kMaxFrames = 128;
 constexpr int kPanicExitCode = 101;
+// The log target of a crash record, whether it goes through the logger or straight to stderr.
+constexpr char kCrashTarget[] = "tessaline_core::crash";
+// The place of a crash that comes without a source location.
+constexpr char kUnknownPlace[] = "<unknown>";
+// Stands in for a message that is empty or cannot be had.
+constexpr char kNoMessage[] = "(no message)";
 
 // The first flag is updated by every install_crash_hook call, while the second lets the handlers
 // be installed only once.
@@ -46,6 +52,29 @@
     if (!exe) return "unknown";
     auto stem = to_valid_utf8(exe->stem().string());
     return stem.empty() ? "unknown" : stem;
+}
+
+// Walks the ELF notes between p and end. Returns the first GNU build id as lower-case hex, or
+// nothing when the notes hold none.
+std::optional<std::string> find_build_id(const unsigned char* p, const unsigned char* end) {
+    while (p + sizeof(ElfW(Nhdr)) <= end) {
+        const auto* note = reinterpret_cast<const ElfW(Nhdr)*>(p);
+        const unsigned char* name = p + sizeof(ElfW(Nhdr));
+        // Name and descriptor are each padded to a multiple of 4, so 5 bytes take up 8. A 4-byte
+        // name and a 20-byte descriptor after the 12-byte header put the next note 36 bytes on.
+        const unsigned char* desc = name + ((note->n_namesz + 3) & ~3u);
+        const unsigned char* next = desc + ((note->n_descsz + 3) & ~3u);
+        // A note whose sizes reach past the segment ends the walk before its contents are read.
+        if (next > end) break;
+        // The length of 4 includes the terminating zero, which memcmp compares too.
+        if (note->n_type == NT_GNU_BUILD_ID && note->n_namesz == 4 && std::memcmp(name, "GNU", 4) == 0) {
+            std::string hex;
+            for (unsigned i = 0; i < note->n_descsz; ++i) hex += fmt::format("{:02x}", desc[i]);
+            return hex;
+        }
+        p = next;
+    }
+    return std::nullopt;
 }
 
 int find_main_image(dl_phdr_info* info, size_t, void* data) {
@@ -61,28 +90,8 @@
             low = std::min<std::uint64_t>(low, ph.p_vaddr);
             high = std::max<std::uint64_t>(high, ph.p_vaddr + ph.p_memsz);
         } else if (ph.p_type == PT_NOTE && !build_id) {
-            const auto* p = reinterpret_cast<const unsigned char*>(info->dlpi_addr + ph.p_vaddr);
-            const auto* end = p + ph.p_memsz;
-            while (p + sizeof(ElfW(Nhdr)) <= end) {
-                const auto* note = reinterpret_cast<const ElfW(Nhdr)*>(p);
-                const unsigned char* name = p + sizeof(ElfW(Nhdr));
-                // Name and descriptor are each padded to a multiple of 4, so 5 bytes take up 8. A
-                // 4-byte name and a 20-byte descriptor after the 12-byte header put the next note
-                // 36 bytes on.
-                const unsigned char* desc = name + ((note->n_namesz + 3) & ~3u);
-                const unsigned char* next = desc + ((note->n_descsz + 3) & ~3u);
-                // A note whose sizes reach past the segment ends the walk before its contents are
-                // read.
-                if (next > end) break;
-                // The length of 4 includes the terminating zero, which memcmp compares too.
-                if (note->n_type == NT_GNU_BUILD_ID && note->n_namesz == 4 && std::memcmp(name, "GNU", 4) == 0) {
-                    std::string hex;
-                    for (unsigned j = 0; j < note->n_descsz; ++j) hex += fmt::format("{:02x}", desc[j]);
-                    build_id = std::move(hex);
-                    break;
-                }
-                p = next;
-            }
+            const auto* notes = reinterpret_cast<const unsigned char*>(info->dlpi_addr + ph.p_vaddr);
+            build_id = find_build_id(notes, notes + ph.p_memsz);
         }
     }
     // Without a loadable segment low stays above high, and the image is left empty. The result 1
@@ -101,13 +110,13 @@
     const std::string text = format_crash_record(record);
     // A crash may come before logging is set up; the record then goes straight to stderr.
     if (logging_initialized()) {
-        log_target("tessaline_core::crash")->error("{}", text);
+        log_target(kCrashTarget)->error("{}", text);
         // With a log file the person at the console hears of it too.
         if (g_log_file_in_use.load())
             std::fprintf(stderr, "panic in thread '%s' at %s: %s\n", record.thread.c_str(), record.location.c_str(),
                          escape_log_text(record.message).c_str());
     } else {
-        write_record_to_stderr(spdlog::level::err, "tessaline_core::crash", text);
+        write_record_to_stderr(spdlog::level::err, kCrashTarget, text);
     }
 }
 
@@ -143,42 +152,61 @@
     ::_exit(kPanicExitCode);
 }
 
-void on_terminate() {
+// The first step of both handlers. Ends the process at once if this thread is already crashing.
+void enter_crash() {
     if (t_in_crash) die();
     t_in_crash = true;
     arm_record_alarm();
-    // Stands when terminate was called with no exception in flight, for example by destroying a
+}
+
+// The last step of both handlers. It takes a finished record, so that the handlers capture it
+// themselves and this function adds no frame to the backtrace.
+[[noreturn]] void report_and_die(CrashRecord record) {
+    report(std::move(record));
+    die();
+}
+
+// What there is to report when terminate is called; nothing for a Panic, whose record is already
+// written.
+std::optional<std::string> terminate_message() {
+    const auto current = std::current_exception();
+    // Terminate is also called with no exception in flight, for example by destroying a
     // std::thread that is still joinable.
-    std::string message = "terminate called without an active exception";
-    if (auto current = std::current_exception()) {
-        try {
-            // Rethrowing is how the type behind the exception_ptr is found; the handlers below
-            // sort it.
-            std::rethrow_exception(current);
-        } catch (const Panic&) {
-            die();  // its record is already written
-        } catch (const std::exception& e) {
-            message = fmt::format("uncaught exception: {}", e.what());
-        } catch (...) {
-            message = "(no message)";
-        }
-    }
-    report(capture_crash_record(std::move(message), "<unknown>"));
-    die();
+    if (!current) return "terminate called without an active exception";
+    try {
+        // Rethrowing is how the type behind the exception_ptr is found; the handlers below sort it.
+        std::rethrow_exception(current);
+    } catch (const Panic&) {
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return fmt::format("uncaught exception: {}", e.what());
+    } catch (...) {
+        return kNoMessage;
+    }
+}
+
+// A segmentation fault reads "fatal signal SEGV (Segmentation fault)", followed by the address.
+std::string signal_message(int signal, const siginfo_t& info) {
+    // Both lookups return null for a signal they do not know.
+    const char* abbreviation = sigabbrev_np(signal);
+    const char* description = sigdescr_np(signal);
+    std::string message = fmt::format("fatal signal {} ({})", abbreviation ? abbreviation : "?",
+                                      description ? description : "unknown");
+    if (signal == SIGSEGV || signal == SIGBUS)
+        message += fmt::format(" at address {:#x}", reinterpret_cast<std::uintptr_t>(info.si_addr));
+    return message;
+}
+
+void on_terminate() {
+    enter_crash();
+    auto message = terminate_message();
+    if (!message) die();
+    report_and_die(capture_crash_record(std::move(*message), kUnknownPlace));
 }
 
 void on_fatal_signal(int signal, siginfo_t* info, void*) {
-    if (t_in_crash) die();
-    t_in_crash = true;
-    arm_record_alarm();
-    // Both lookups return null for a signal they do not know. A segmentation fault reads "fatal
-    // signal SEGV (Segmentation fault)", followed by the address.
-    std::string message = fmt::format("fatal signal {} ({})", sigabbrev_np(signal) ? sigabbrev_np(signal) : "?",
-                                      sigdescr_np(signal) ? sigdescr_np(signal) : "unknown");
-    if (signal == SIGSEGV || signal == SIGBUS)
-        message += fmt::format(" at address {:#x}", reinterpret_cast<std::uintptr_t>(info->si_addr));
-    report(capture_crash_record(std::move(message), "<unknown>"));
-    die();
+    enter_crash();
+    report_and_die(capture_crash_record(signal_message(signal, *info), kUnknownPlace));
 }
 
 }  // namespace
@@ -204,7 +232,7 @@
     for (int i = 0; i < count; ++i) record.frames.push_back(reinterpret_cast<std::uintptr_t>(addresses[i]));
     record.thread = current_thread_name();
     record.location = std::move(location);
-    record.message = message.empty() ? std::string("(no message)") : std::move(message);
+    record.message = message.empty() ? std::string(kNoMessage) : std::move(message);
     record.program = program_name();
     record.version = std::string(kVersion);
     record.platform = std::string(platform::platform_target());
